The report's list tests say a lot about the rows and almost nothing about the header above them. No check covers the column captions. The sort arrow is checked only for the order in which the loans tab opens, and that check would pass even if the arrow were hidden. The operator reads a list through its header, so a wrong caption or a misleading arrow matters as much as a wrong row. Please have the tests cover the captions of the loan and borrower lists, the arrow after each sort of the loans, and header clicks on the borrowers' grid.

The tests read the report's lists mostly through their rows. `defaultOrder` is where the header comes in: it asks the `loansView` header for `sortIndicatorSection()` and `sortIndicatorOrder()` and expects `kDays` and `Qt::DescendingOrder`. `sortsByEveryColumn` and `headerClickSorts` compare only the numbers in the list after each sort. An operator, however, learns from the header what a column means and which way the list runs, so I want the header checked with the same care as the rows.

The check in `defaultOrder` has a weakness of its own. A `QHeaderView` keeps a sort section and an order whether or not it draws the indicator. If sorting were set up with the indicator hidden, `sortIndicatorSection()` would still return `kDays` and `sortIndicatorOrder()` would still return `Qt::DescendingOrder`. Both comparisons would pass while the operator saw no arrow at all. The question that is missing is `isSortIndicatorShown()`, and it has to come before the other two.

The second gap is in the sorts. `sortsByEveryColumn` calls `view->sortByColumn(column, Qt::AscendingOrder)` and then the same with `Qt::DescendingOrder`, and looks at the rows each time. Suppose reading the list again put the arrow back over the days column. The rows would still be in the expected order, and the test would pass although the header named the wrong column. The same holds for the two clicks in `headerClickSorts`.

I put the arrow into words. `arrow()` joins a caption and a direction, and `shownArrow()` builds the same text from what the grid's header reports, or answers "no arrow" when the indicator is hidden. I could instead repeat three comparisons of header properties at each place, but that is longer and fails with bare numbers. One string covers visibility, column and direction in one `QCOMPARE`, and a failure then says directly what the header shows.

`shownArrow()` takes its caption from `view->model()`, the model the grid itself displays, while the expected caption comes from `report::loanHeaders()` or `report::memberHeaders()`. The two sides are therefore obtained separately: the actual one through the header section and `headerData()`, the expected one through the column the test sorted by. If the indicator has no section, `value()` gives an empty caption, and the comparison fails cleanly instead of reading outside the list.

For the captions I compare with `report::loanHeaders()` and `report::memberHeaders()`, which the report declares as the header row of its grids, its CSV and its printed pages. Spelling the Chinese words out again in the test would make each rewording a change in two places. The price is that `columnCaptions` does not pin the wording, and two names swapped inside those functions would go unnoticed. It does pin that each grid model carries the names the report declares, in that order.

To keep that comparison from being hollow, I also check the two lists of names themselves. Their sizes have to be `store::kLoanColumnCount` and `store::kMemberColumnCount`, which are 9 and 6, so that each column of the enums has its name. No caption may be blank, and none may occur twice in one list. A blank or repeated caption would be copied faithfully into the grid and pass a plain equality check, yet it would leave the operator guessing between columns.

`columnCaptions` looks at four models: the overdue loans, all loans, the loans of the chosen borrower, and the borrowers. The first three share one set of names, as they all hold loans. I add one loan and show the loans and members views before reading their models, so each is examined in the state in which the operator meets it. The loan's values do not matter here, because only the header is compared.

`headerClickSorts` shows the difference with values. It adds `B2`, `B3` and `B1` and clicks the number column twice. Say the first click gives `B1`, `B2`, `B3` and the second `B3`, `B2`, `B1`, while the arrow wrongly points upwards both times. Under the present lines the two lists are all that is collected, so the fault passes. Under the new lines the second comparison finds the caption followed by " ascending" where " descending" is expected, and the test fails.

The existing comment in that test leaves open which way the first click sorts, and I keep that freedom. `directionOf()` therefore derives the direction from the rows, by comparing the first text with the last, and the arrow only has to agree with it. For `B1`, `B2`, `B3` it yields `Qt::AscendingOrder`, and for the reverse `Qt::DescendingOrder`. It is a plain character comparison, so it suits only texts like these, all different and alike in letter case. I say so in its comment.

A second click that does nothing needs a moment's thought, since rows and arrow would then both stay as they were and agree with each other. The arrow check alone would not notice. The comparison of the two lists as a set still does, as its comment explains: equal lists collapse into one entry. So that check stays as it is, and the arrow checks stand beside it.

The borrowers' grid gets its own click test, because `membersView` has a header the operator can click as well. Three borrowers, `M2`, `M3` and `M1`, have one loan each, due later than today through the default due date. They tie in the counts, and ties go by member number, so the list probably opens as `M1`, `M2`, `M3` already. A first click that sorts upwards then changes no row, and only the arrow shows that the click was taken. That makes the arrow check essential there.

Both click tests need the same point inside a header section, so the calculation moves out of `headerClickSorts` into `clickHeader()`. It is the same arithmetic: five pixels to the right of `sectionViewportPosition()` and half the header's height, sent to the header's viewport with the left button. The comment about viewport coordinates moves with it. For the number column of the loans the click lands exactly where it lands today.

Nothing in the program has to change for this, and none of the existing comparisons goes away. In `defaultOrder` the two indicator checks stay, with the stricter one after them. The new expectations rest on Qt's own behaviour, as `sortByColumn()` sets the header's indicator to the column and order it is given. `report/reporttexts.h` becomes a direct include because the tests now call its functions themselves, and the opening comment mentions the header among the things covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's lists as the operator sees them: which loans each tab holds, their days
-// overdue, their order, every column's sort and the filter.
+// overdue, their order, every column's sort, the header with its captions and sort arrow, and
+// the filter.
 
 #include "report/loanmodel.h"
 #include "report/membermodel.h"
+#include "report/reporttexts.h"
 #include "reportdesk.h"
 #include "store/loans.h"
 
@@ -20,6 +22,46 @@
 // read most. The casts are needed because Qt's models, headers and sorting take plain int columns.
 constexpr int kNumber = int(LoanColumn::Number);
 constexpr int kDays = int(LoanColumn::DaysOverdue);
+
+// The captions over a model's columns, in column order.
+QStringList captions(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+// A sort arrow in words, so that a failed comparison names the column and the direction.
+QString arrow(const QString& caption, Qt::SortOrder order)
+{
+    return caption + (order == Qt::AscendingOrder ? QStringLiteral(" ascending") : QStringLiteral(" descending"));
+}
+
+// The arrow a grid's header shows now. A header keeps a section and an order even while it
+// draws no arrow, so whether it draws one is asked first.
+QString shownArrow(const QTableView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return QStringLiteral("no arrow");
+    return arrow(captions(view->model()).value(header->sortIndicatorSection()), header->sortIndicatorOrder());
+}
+
+// The way a sorted list runs, told by its ends; for texts all different and alike in letter case.
+Qt::SortOrder directionOf(const QStringList& texts)
+{
+    return texts.value(0) < texts.value(texts.size() - 1) ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Clicks a few pixels inside a column's header, in the coordinates of the header's viewport,
+// which is the widget that gets the click.
+void clickHeader(const QTableView* view, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const QPoint section(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+}
 } // namespace
 
 // The tests build loans in a new ReportDesk, open the report window on them and compare the
@@ -178,6 +220,32 @@
         // The header must show the order the list opens with, although nobody has clicked it.
         QCOMPARE(report.view("loansView")->horizontalHeader()->sortIndicatorSection(), kDays);
         QCOMPARE(report.view("loansView")->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // Both would hold for a hidden arrow too; this one asks for an arrow that is drawn.
+        QCOMPARE(shownArrow(report.view("loansView")), arrow(report::loanHeaders().at(kDays), Qt::DescendingOrder));
+    }
+
+    // Every list of loans has the captions of loanHeaders(), the borrowers those of memberHeaders().
+    void columnCaptions()
+    {
+        const QStringList loans = report::loanHeaders();
+        const QStringList members = report::memberHeaders();
+        QCOMPARE(int(loans.size()), store::kLoanColumnCount);
+        QCOMPARE(int(members.size()), store::kMemberColumnCount);
+        // A blank caption, or one given twice, would leave the operator guessing.
+        for (const QStringList& names : {loans, members}) {
+            QVERIFY(!names.contains(QString()));
+            QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+        }
+
+        ReportDesk report;
+        report.addLoan(false, QStringLiteral("C1"), QStringLiteral("梁祝"), QStringLiteral("M1"));
+        report::ReportWindow& window = report.open();
+        QCOMPARE(captions(window.loanModel(View::Overdue)), loans);
+        window.showView(View::Loans);
+        QCOMPARE(captions(window.loanModel(View::Loans)), loans);
+        window.showView(View::Members);
+        QCOMPARE(captions(window.memberModel()), members);
+        QCOMPARE(captions(window.memberLoanModel()), loans);
     }
 
     // Both directions are spelled out because one is not always the other reversed. By kind, C2
@@ -236,8 +304,12 @@
         // The descending sort then starts from the ascending list, in the same window.
         view->sortByColumn(column, Qt::AscendingOrder);
         QCOMPARE(ReportDesk::column(window.loanModel(View::Loans), kNumber), ascending);
+        // The arrow has to stand over the column sorted by and turn with the direction.
+        const QString caption = report::loanHeaders().at(column);
+        QCOMPARE(shownArrow(view), arrow(caption, Qt::AscendingOrder));
         view->sortByColumn(column, Qt::DescendingOrder);
         QCOMPARE(ReportDesk::column(window.loanModel(View::Loans), kNumber), descending);
+        QCOMPARE(shownArrow(view), arrow(caption, Qt::DescendingOrder));
     }
 
     // A click on a header sorts by that column, a second click the other way.
@@ -248,14 +320,15 @@
         for (const char* number : {"B2", "B3", "B1"})
             report.addLoan(true, QString::fromLatin1(number), QStringLiteral("书"), QStringLiteral("M1"));
         report::ReportWindow& window = report.open(View::Loans);
-        QHeaderView* header = report.view("loansView")->horizontalHeader();
-        // A point a few pixels inside the number column, in the coordinates of the header's
-        // viewport, which is the widget that gets the click.
-        const QPoint section(header->sectionViewportPosition(kNumber) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+        QTableView* view = report.view("loansView");
+        const QString caption = report::loanHeaders().at(kNumber);
+        // After each click the arrow has to point the way the rows run.
+        clickHeader(view, kNumber);
         const QStringList first = ReportDesk::column(window.loanModel(View::Loans), kNumber);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+        QCOMPARE(shownArrow(view), arrow(caption, directionOf(first)));
+        clickHeader(view, kNumber);
         const QStringList second = ReportDesk::column(window.loanModel(View::Loans), kNumber);
+        QCOMPARE(shownArrow(view), arrow(caption, directionOf(second)));
         // Which way the first click sorts is left open; the set accepts either. If the second
         // click changed nothing, the two equal lists would collapse into one entry and the
         // comparison would fail.
@@ -388,6 +461,28 @@
         QVERIFY(window.reminderTexts().startsWith(QStringLiteral("王晓明您好")));
         members->selectRow(0);
         QCOMPARE(ReportDesk::column(window.memberLoanModel(), kNumber), QStringList({"C1", "B2"}));
+    }
+
+    // The borrowers' header takes clicks as the loans' header does.
+    void borrowerHeaderClickSorts()
+    {
+        ReportDesk report;
+        for (int n : {2, 3, 1})
+            report.addLoan(false, QStringLiteral("C%1").arg(n), QStringLiteral("盘"), QStringLiteral("M%1").arg(n));
+        report::ReportWindow& window = report.open(View::Members);
+        QTableView* view = report.view("membersView");
+        constexpr int number = int(store::MemberColumn::Number);
+        const QString caption = report::memberHeaders().at(number);
+        // The borrowers tie in their counts, so the list may open in the order of the numbers
+        // already. Then only the arrow shows that the first click was taken.
+        clickHeader(view, number);
+        const QStringList first = ReportDesk::column(window.memberModel(), number);
+        QCOMPARE(shownArrow(view), arrow(caption, directionOf(first)));
+        clickHeader(view, number);
+        const QStringList second = ReportDesk::column(window.memberModel(), number);
+        QCOMPARE(shownArrow(view), arrow(caption, directionOf(second)));
+        QCOMPARE(QSet<QStringList>({first, second}),
+                 QSet<QStringList>({QStringList{"M1", "M2", "M3"}, QStringList{"M3", "M2", "M1"}}));
     }
 
     // A refresh lists the files as they are now.
